When a view marks more separate parts on one tick than its list can hold, each extra part is joined to whichever part happens to be last, wherever that lies. Two small marks in opposite corners can then redraw almost the whole view, including parts still listed on their own. Marks outside the view also use up room in the list.

Once the list is full, the join that adds the least unmarked area should be chosen, and listed parts should not overlap afterwards. Only the portion of a mark inside the view should count. Everything marked inside the view must still be redrawn.

The partial redraw exists so that a live view repaints only the places that moved. `markChanged(const CRect& part)` collects those places in `changedParts`, and `refreshTick` invalidates them one by one. The class declares room for 16 parts. Below that limit the present code does its job: a new part swallows every listed part it overlaps, and parts that lie apart stay apart.

The trouble starts at the limit. When `changedPartCount` equals `changedParts.size()`, the new part is united with `changedParts[--changedPartCount]`, the last entry. That entry is last because of marking order or because a swap-remove moved it there, and neither says anything about its distance from the new part. The cost of the join is never considered.

Take a view 400 wide and 200 high with a full list. The last entry is 0..10 by 0..10, the new part is 390..400 by 190..200, and two other entries are 100..110 and 112..122, both from 50 to 60 vertically. The present code unites the two corner parts into 0..400 by 0..200. That is 80000 square units, the whole view, for two marks that cover 200 between them.

There is a second flaw in the same step. The overlap loop runs before the forced join and never after it, so the grown rectangle is stored even if it now covers other entries. In the example the other 15 entries all lie inside the stored rectangle and are still invalidated separately. This contradicts the class's own description of the list, which says that overlapping parts are joined.

The measure I want is the area a join redraws although neither part marked it: the area of the common rectangle minus the areas of the two parts. Parts are disjoint by the time a join is forced, because overlaps have already been absorbed, so the subtraction does not count any area twice. For the pair at 100..110 and 112..122 the common rectangle is 22 by 10, which is 220, and the cost is 20. For the two corners the cost is 79800.

I could limit the choice to the new part and its best partner in the list, which would be a smaller step. It fails in exactly the example above, though: a new part far from everything would still be forced into a large rectangle while two close neighbours sit in the list. Looking at every pair among the listed parts and the new one solves that. With 16 entries there are 136 pairs, each costing a few additions and multiplications, and only when the list is full. A larger list would merely move the limit and would need the class declaration to change.

When two listed parts are the cheapest pair, both leave the list and their common rectangle takes one slot, so the new part gets the other. The common rectangle can reach an entry that neither part touched, so it has to go through the same overlap absorption before it is stored. The new part goes through it again afterwards, because it may overlap the rectangle just formed. When the new part itself belongs to the cheapest pair, it unites with its partner and then absorbs whatever it has grown into. Either way the stored parts are disjoint again and at least one slot is free.

That means the absorption loop runs from several places, so it belongs in a helper next to `platformCanRunTimers`, taking the parts as a `std::span` and the count by reference. The loop itself stays as it is, including the repeat when a part has grown and the swap-remove that leaves the index in place. Free functions in the unnamed namespace are enough, since they need nothing from the view besides the list, and the class declaration stays untouched.

Ties deserve a deliberate rule. Consider 17 parts, each 5 by 5, in a row starting at 0, 10, 20 and so on up to 160. Every pair of neighbours costs 25, because the common rectangle is 15 by 5 and the two parts cover 50 of its 75 units. I start the search with the new part and the last entry and let only a strictly cheaper pair replace it. The result is then 150..165 as one part, which is also what the present code produces, so a view that marks its parts in a regular sequence sees no difference.

Area is only a fair measure if it is area that will really be redrawn. Today a part is stored unclipped, and `refreshTick` clips it with `bound(getViewSize())` just before invalidating. In the 400 by 200 view, a mark at 420..430 occupies a slot and yields nothing on screen, yet it can push the list over its limit. A mark at 390..500 would count as 110 wide when only 10 of that is in the view. So I clip to the view's local rectangle when the part is marked and test for emptiness after that. The mark at 420..430 then adds nothing, and the other is kept as 390..400.

Clipping early has one more effect: two marks that meet only outside the view no longer join, which is right, since their visible portions are apart. The clip in `refreshTick` should stay, because the view's size could change between the mark and the end of the tick. I only want its comment to say why the clip is done there as well.

If the whole view is already marked, `refreshTick` takes the `invalid()` branch and never reads the parts, and then it resets both the flag and the count. Keeping a list in that case is wasted work, and more so now that a full list triggers a search over pairs. Returning early when `wholeChanged` is set is therefore safe and changes nothing on screen.

Coverage must not suffer from any of this. Parts are only ever united or clipped to the view, never dropped while some of them lies inside it, so each visible marked point still lies in some stored part. Callers such as the orbit scope, which marks a box per moving item, keep calling `markChanged` exactly as before. The order in which parts are invalidated can differ once the list has overflowed, but I see no reason for a view to depend on it.

Tests should pin the overflow behaviour from the outside. One should fill the list with two close neighbours among distant parts, mark a part in a far corner, and expect the neighbours to be redrawn as one rectangle while the corner part stays at its own size. Another should use the evenly spaced row and expect 150..165. Further cases are a forced join that grows over a third entry and yields one rectangle, a mark wholly outside the view that costs no slot, and many scattered marks whose every visible point is still covered by what the tick invalidates.

@@ -2,7 +2,8 @@
  * A base for live views that redraw from controller data. Attaching subscribes the view to the
  * shared refresh clock, but only when the platform can run timers. Each tick calls onRefresh and,
  * while the view is showing, invalidates either the whole view or the parts marked since the last
- * tick. A change in any listed drawn parameter also redraws the whole view. Parameter edits go
+ * tick; when more parts are marked than the list holds, the two cheapest to redraw together are
+ * joined. A change in any listed drawn parameter also redraws the whole view. Parameter edits go
  * through helpers that record which edits are open, so the destructor can close them; the artwork
  * background is copied from a CachedLayer.
  */
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 using namespace VSTGUI;
 using Steinberg::Vst::ParamID;
@@ -40,6 +42,74 @@
     // loop must already exist.
     const LinuxFactory* linuxFactory = getPlatformFactory().asLinuxFactory();
     return !linuxFactory || linuxFactory->getRunLoop() != nullptr;
+}
+
+double areaOf(const CRect& rect)
+{
+    return rect.getWidth() * rect.getHeight();
+}
+
+// The area that one rectangle around two separate parts redraws although neither part marked it.
+double joinCost(const CRect& a, const CRect& b)
+{
+    CRect joined = a;
+    joined.unite(b);
+    return areaOf(joined) - areaOf(a) - areaOf(b);
+}
+
+// Moves every listed part that overlaps the given one out of the list and into it.
+void absorbOverlapping(std::span<CRect> parts, std::size_t& count, CRect& joined)
+{
+    // Repeats because a part that grew can newly overlap one passed earlier. Example: parts 0..10
+    // and 20..30, new part 8..22 joins both into 0..30, one entry.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < count;) {
+            if (parts[i].rectOverlap(joined)) {
+                joined.unite(parts[i]);
+                // Swap-remove: the last part moves into slot i and i is not advanced, so the moved
+                // part is also checked.
+                parts[i] = parts[--count];
+                grew = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+// Frees a slot of a full list: of the listed parts and the new one, joins the two with the lowest
+// join cost. The listed parts and the new one overlap nowhere afterwards.
+void freeSlot(std::span<CRect> parts, std::size_t& count, CRect& newPart)
+{
+    // The index count stands for the new part. The search starts from the new part and the last
+    // entry, and only a cheaper pair replaces them.
+    std::size_t first = count - 1;
+    std::size_t second = count;
+    double least = joinCost(parts[first], newPart);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j <= count; ++j) {
+            const double cost = joinCost(parts[i], j == count ? newPart : parts[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (second == count) {
+        newPart.unite(parts[first]);
+        parts[first] = parts[--count];
+    } else {
+        CRect pair = parts[first];
+        pair.unite(parts[second]);
+        // The higher index goes first, so that the lower one still names its part.
+        parts[second] = parts[--count];
+        parts[first] = parts[--count];
+        absorbOverlapping(parts, count, pair);
+        parts[count++] = pair;
+    }
+    absorbOverlapping(parts, count, newPart);
 }
 
 }   // namespace
@@ -97,7 +167,7 @@
             invalid();
         } else {
             // Parts are kept in view-local coordinates; each is moved to the view's place and
-            // clipped to the view before invalidating.
+            // clipped again before invalidating, as the view's size may have changed since the mark.
             for (std::size_t i = 0; i < changedPartCount; ++i) {
                 CRect part = changedParts[i];
                 part.offset(getViewSize().getTopLeft());
@@ -140,33 +210,22 @@
 
 void DataView::markChanged(const CRect& part)
 {
-    CRect normalized = part;
-    // Normalizing lets a rectangle with swapped edges count; an empty one marks nothing.
-    normalized.normalize();
-    if (normalized.isEmpty())
-        return;
-    // Parts apart stay apart (each is redrawn on its own); a part joins every part it
-    // overlaps, and once the list is full, the last one.
-    CRect joined = normalized;
-    // Repeats because a part that grew can newly overlap one passed earlier. Example: parts 0..10
-    // and 20..30, new part 8..22 joins both into 0..30, one entry.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < changedPartCount;) {
-            if (changedParts[i].rectOverlap(joined)) {
-                joined.unite(changedParts[i]);
-                // Swap-remove: the last part moves into slot i and i is not advanced, so the moved
-                // part is also checked.
-                changedParts[i] = changedParts[--changedPartCount];
-                grew = true;
-            } else {
-                ++i;
-            }
-        }
-    }
-    // With the list full, the new part joins the last entry to free its slot.
-    if (changedPartCount == changedParts.size())
-        joined.unite(changedParts[--changedPartCount]);
+    // A redraw of the whole view is already due, and it covers every part.
+    if (wholeChanged)
+        return;
+    CRect joined = part;
+    // Normalizing lets a rectangle with swapped edges count. Only what lies inside the view is
+    // kept: a part that is empty or wholly outside marks nothing and takes no slot.
+    joined.normalize();
+    joined.bound(CRect(0.0, 0.0, getViewSize().getWidth(), getViewSize().getHeight()));
+    if (joined.isEmpty())
+        return;
+    // Parts apart stay apart (each is redrawn on its own) while the list has room; a part joins
+    // every part it overlaps.
+    const std::span<CRect> parts(changedParts);
+    absorbOverlapping(parts, changedPartCount, joined);
+    if (changedPartCount == parts.size())
+        freeSlot(parts, changedPartCount, joined);
     changedParts[changedPartCount++] = joined;
 }
 
